Pressing "R --> пр. дробь" puts R into X as a mixed number such as "2 + 1/3". Pressing "X --> R" after that reads only the leading 2 and overwrites R with 2/1, with no error. The calculator cannot read its own output and silently loses the fraction.

"X --> R" should give R the full value of a mixed number in X, and of a plain fraction such as "7/3". If X contains a slash but is not such a fraction of whole numbers, "Ошибка" should appear and R should stay as it was. X without a slash must convert as it does today.

The fault lies between two buttons that share the field X. Button10Click writes the mixed form of R into Edit7, and Button5Click takes whatever Edit7 holds and turns it into R. Button5Click, however, knows only decimals. It passes the text to vx::ReadDecimalLong, which takes the longest leading decimal number and ignores whatever follows it.

With R at 7/3, Button10Click writes "2 + 1/3" into X. Under the present lines Button5Click then reads 2 from that text, and the rounding through ten decimals leaves it at 2. DecimalToFraction gives 200000000/100000000, and ReduceFraction makes 2/1 of it. The fields of R now say 2 and 1 where they said 7 and 3, and nothing has thrown, so the label stays hidden. The error is the worse for being silent, because 2/1 looks like an ordinary answer.

The plain fraction fails in the same way. If X holds "1/2", the present code reads the leading 1 and writes 1/1 to R. This has the same cause as the mixed form, because everything from the slash on is dropped. I want to cure both together, since the mixed form is just a plain fraction with a whole part in front.

The first decision is how to tell the two kinds of text apart. A slash is a reliable sign, because no decimal number contains one and the mixed form always has one when it has a fractional part. So Button5Click looks for '/' in the text and chooses between two readers. A text without a slash goes through exactly the steps it goes through now: comma to point, ReadDecimalLong, rounding to ten significant digits, DecimalToFraction and ReduceFraction. I move those steps into ReadDecimalText, so that the handler is left with the choice and the writing of R.

One alternative is to try the fraction first and fall back to the decimal when that fails. I reject it because a slightly mistyped fraction such as "2 + 1/" would fall back to 2 and bring the silent wrong answer back. Another is to make Button10Click remember the fraction next to the text. That would go stale as soon as the user changed X by hand, and the text fields are meant to be the only storage for operands and results.

For the fraction itself I need a small reader that consumes the text from the front. vx::Strtol32 suits it, because it skips leading blanks, accepts a sign, reports how many bytes it used and says whether the value saturated. TakeInteger wraps it and throws when there are no digits or the number does not fit 32 bits. The range check matters: without it, an oversized numerator would become 2147483647 and produce another plausible wrong fraction.

ReadFractionText then reads an integer. If a '+' follows, that integer was the whole part and the numerator comes next. If not, it was already the numerator and the whole part stays 0/1. After that a '/' and a denominator are required, and nothing but blanks may follow. For "2 + 1/3" this gives a whole part of 2/1 and a fraction of 1/3, whose sum is 7/3. For "1/2" it gives 0/1 and 1/2, so R becomes 1/2.

I leave the sum to AddFractions rather than multiplying out in place. It computes in 64 bits, refuses a result that does not fit 32 bits, returns a reduced fraction and throws for a zero denominator. A text such as "2 + 1/0" therefore ends in the error label without a check of its own. I deliberately do not call ReduceFraction on that result again. The gcd behind it can be negative, so a second reduction could move the sign between numerator and denominator for no benefit.

Negative values need a little thought, because the mixed form puts its signs in an unusual place. FractionToMixedText writes -7/3 as "-2 + 1/-3", where the '+' is a real plus and the minus of the fractional part stands in the denominator. Reading both integers with their signs and adding them gives -2 - 1/3, which is -7/3, so the value survives. The sign may come back in the denominator instead of the numerator, because these functions follow no sign convention. The text could not preserve the sign's place anyway, since it is built from an already reduced rest.

When X has a slash but does not fit the form, the reader throws an AException. Guarded turns that into the red label, and because R is written only after the reader has returned, Edit5 and Edit6 keep their previous contents. This changes the outcome for input such as "1.5/2", which today becomes 3/2 from the leading 1.5 and will now be refused. I consider the refusal right, because 3/2 is not the value of that text.

A text that does not begin with a number but has a slash, "abc/2" for instance, now shows the label too, where today it reads as 0. Without a slash I leave such text alone: "abc" still reads as 0 and gives 0/1. Changing how X treats non-numeric text in general would be a separate decision, and the purpose here is only that a fraction in X is not cut short.

The empty field keeps its quiet return, because that test still comes before the choice of reader. X itself is not altered either. Edit7->Text() returns a std::string, and ReadDecimalText takes its argument by value, so the comma is replaced in a copy, as it is now. ReadFractionText works on a std::string_view and only shortens the view.

The two directions now depend on each other: if the text written by Button10Click takes another shape, the reader has to follow. I say so in the comment above Button10Click, and I mention both kinds of X in the opening comment and where the X field is built. The new helpers stay in the anonymous namespace, so no declaration outside this file is affected. The only new headers are the standard cstddef and string_view.

A test should drive the buttons in sequence. With 7 and 3 in R, Button10Click followed by Button5Click must leave 7 and 3. For -7/3 it should compare values by cross multiplication rather than by text, because of the sign. X at "1/2" must give 1/2, while "2 + 1/", "1.5/2" and "2 + 1/0" must show Label14 and leave R unchanged. A decimal such as "2,5" must still give 5/2, which pins down that the path for text without a slash has not moved.

@@ -4,14 +4,17 @@
  * to the fraction functions and writes the answer to R or X. Those commands run inside Guarded,
  * which turns an exception into the red error label. An empty input field ends such a command
  * quietly, with no label and no change. R is the hub: the operations and conversions fill it, and
- * other buttons copy it back to an operand, reduce it or turn it into X.
+ * other buttons copy it back to an operand, reduce it or turn it into X. X holds a decimal or a
+ * fraction, with or without a whole part, and either kind can be turned into R.
  */
 #include "numbertools/Rational.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,65 @@
   }
 }
 
+// The readers of X. The Take functions read from the front of the text and shorten it by what they
+// have read.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// An integer with an optional sign. Unlike Read it refuses a missing number and one beyond 32 bits,
+// since a part of a fraction replaced by another number would give a wrong R without a word.
+std::int32_t TakeInteger(std::string_view& text) {
+  std::size_t end = 0;
+  bool rangeError = false;
+  const std::int32_t value = vx::Strtol32(text, &end, 10, &rangeError);
+  if (end == 0) throw AException("Недопустимая дробь");
+  if (rangeError) throw AException("Число выходит за разрядную сетку");
+  text.remove_prefix(end);
+  return value;
+}
+
+// Whether the next character after blanks is `symbol`; only then is it taken.
+bool TakeSymbol(std::string_view& text, char symbol) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != symbol) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "w + n/d", as FractionToMixedText writes it, or "n/d" alone, reduced. Each number carries its own
+// sign: "-2 + 1/-3" is -2 - 1/3. The whole text must be the fraction.
+Fraction ReadFractionText(std::string_view text) {
+  Fraction whole{0, 1};
+  std::int32_t numerator = TakeInteger(text);
+  if (TakeSymbol(text, '+')) {
+    // The number before the plus was the whole part.
+    whole.Numerator = numerator;
+    numerator = TakeInteger(text);
+  }
+  if (!TakeSymbol(text, '/')) throw AException("Недопустимая дробь");
+  const std::int32_t denominator = TakeInteger(text);
+  SkipBlanks(text);
+  if (!text.empty()) throw AException("Недопустимая дробь");
+  // The sum comes back reduced; a zero denominator is refused there.
+  return AddFractions(whole, Fraction{numerator, denominator});
+}
+
+// A decimal as a reduced fraction. The value is rounded first, so that digits beyond the tenth do
+// not shape the fraction: 12.34567890123 goes on as 12.3456789.
+Fraction ReadDecimalText(std::string text) {
+  // The text may hold a decimal comma, so it is brought to the point form before it is read.
+  CommaToPoint(text);
+  const long double x = vx::ReadDecimalLong(text);
+  // Ten significant digits, as the fixed text with ten decimals shows
+  // them (written and read with the regional separator).
+  const long double rounded =
+      vx::StrToFloat(vx::FloatToStrF(x, vx::FloatFormatKind::Fixed, 10, 10));
+  Fraction r = DecimalToFraction(rounded);
+  ReduceFraction(r);
+  return r;
+}
+
 }  // namespace
 
 TForm23::TForm23(QWidget* Owner) : forms::Form(Owner) {
@@ -63,7 +125,8 @@
 
   // One grid of three columns, each a caption and its field above the
   // buttons that belong to it. X comes first: the calculator opens the
-  // window with its value there, and Enter turns it into R.
+  // window with its value there, and Enter turns it into R. The field also
+  // takes a fraction, such as the mixed form that Button10 writes there.
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   // The grid has six columns, taken as three pairs of caption and field. The buddy link ties each
@@ -189,22 +252,15 @@
 void TForm23::Button3Click(QObject*) { Calculate(2); }
 void TForm23::Button4Click(QObject*) { Calculate(3); }
 
-// Turns the decimal X into a reduced fraction in R. The value is rounded first, so that digits
-// beyond the tenth do not shape the fraction: 12.34567890123 goes on as 12.3456789.
+// Turns X into a reduced fraction in R. X keeps what was typed.
 void TForm23::Button5Click(QObject*) {
   Guarded(Label14, [this] {
-    std::string text = Edit7->Text();
+    const std::string text = Edit7->Text();
     if (text.empty()) return;
-    // The field may hold a decimal comma, so the text is brought to the point form before it is
-    // read. The change is made to a copy and X keeps what was typed.
-    CommaToPoint(text);
-    const long double x = vx::ReadDecimalLong(text);
-    // Ten significant digits, as the fixed text with ten decimals shows
-    // them (written and read with the regional separator).
-    const long double rounded =
-        vx::StrToFloat(vx::FloatToStrF(x, vx::FloatFormatKind::Fixed, 10, 10));
-    Fraction r = DecimalToFraction(rounded);
-    ReduceFraction(r);
+    // No decimal has a '/', so a text with one is a fraction or an error. Read as a decimal it
+    // would lose all that follows its first number: "2 + 1/3" would give 2/1.
+    const bool isFraction = text.find('/') != std::string::npos;
+    const Fraction r = isFraction ? ReadFractionText(text) : ReadDecimalText(text);
     Edit5->SetText(std::to_string(r.Numerator));
     Edit6->SetText(std::to_string(r.Denominator));
   });
@@ -252,7 +308,7 @@
 }
 
 // The mixed form is text for X and is built from R as typed, without a call to ReduceFraction
-// here.
+// here. Button5 reads it back through ReadFractionText, which has to know the form written here.
 void TForm23::Button10Click(QObject*) {
   Guarded(Label14, [this] {
     if (Edit5->Text().empty() || Edit6->Text().empty()) return;
